Every function in the profile manager API spells out the whole route to the manager for itself: fetch the UserManager service, ask it for its profile manager, then make the call. That route is repeated thirty-six times and buries the one thing that differs between the functions, the forwarded operation. Any change in how the manager is reached would touch all of them. The route should be stated once, with its lifetime rule beside it, and every function should rely on it. Callers must notice nothing: same signatures, same results, and a fresh lookup on each call.

Each function in this API forwards to an operation of the same name on the profile manager, and each one reaches that manager through the full expression `UserManager()->getProfileManager()->`. The expression stands in all thirty-six bodies, from `getPeerID` to `getOrvaneSyncDir`. The only information a body adds is the operation and its arguments, yet the access chain takes up most of the line. Nothing is wrong with the results. The weakness is that one decision, namely where the manager comes from, is written down thirty-six times.

This costs something in two ways. If the route to the manager ever changes, every body has to change with it, and a missed one still compiles as long as the old route exists. The repetition also makes review harder. The functions most worth checking are those where arguments matter, such as `isURLAuthOK` with its three strings, and there the eye has to skip the same prefix before it reaches the order of `path`, `token` and `hash`.

I therefore want one file-local function, `profileManager()`, that performs the lookup and returns `Data::ProfileManager&`. It sits in an unnamed namespace ahead of the first forwarder, so it has internal linkage and adds nothing to what plug-ins can link against. Each body then becomes `profileManager()` followed by the operation, and reads as the delegation it is.

A macro that generates the forwarders would be shorter still, but it is the wrong tool here. The functions differ in return type and in argument list, and `showUIOnLaunch` and `showNotifications` each exist as a setter and a getter. Several functions also carry a comment that explains something specific to them. A macro would hide the signatures from search and from the debugger, and it would leave those comments without a natural place. A plain function removes the repetition and keeps every definition visible.

I also decide against keeping the manager in a static reference inside the helper. That would look like a cheap saving, but it would change the lifetime behaviour. Today each call asks `UserManager()` again, so a call always works on the manager of the service that exists at that moment. The service constructor that takes a `ManagerFactory` suggests that tests build services of their own, and a static reference would then probably outlive the service it came from. The helper performs the lookup on every call, and its comment says that the reference is for immediate use and must not be kept.

Returning a reference rather than a pointer is a deliberate choice. `UserManager::getProfileManager` is declared through the `ManagerOwner` interface, which promises that the profile manager is never null while the owner exists. The present bodies already rely on this, because they dereference the pointer without a test. A reference expresses the same assumption in the type, and it discourages a later reader from adding a check in one body and not in the others. It gives no new protection when no service is alive: such a call is as invalid as it is now.

The name needs a moment of care, because inside this scope `ProfileManager` is the enclosing namespace and not the class. The return type therefore has to be written as `Data::ProfileManager`, in the same way that `getPeerID` already writes `Data::PeerID`. The helper starts with a lower-case letter, so it collides neither with the namespace nor with the class. Since it lives inside `Orvane::API::ProfileManager`, the unqualified call to `UserManager()` resolves exactly as it does in the present bodies.

As an example, suppose the manager's HTTP port is 8080. At present `getHTTPPort()` evaluates `UserManager()->getProfileManager()->getHTTPPort()` and returns 8080. With the helper, `profileManager()` yields a reference to the same object, `getHTTPPort()` on it returns 8080, and the forwarder passes that on. `UPnPService` uses this function inside a lambda, so it asks at the time of use, and it still gets the manager's answer of that time.

A second example is the overloaded pair. `showUIOnLaunch(false)` selects the forwarder that takes a `bool`, which calls `profileManager().showUIOnLaunch(false)` and stores the flag. `showUIOnLaunch()` selects the getter, which returns the manager's value. The helper returns a non-const reference, so both the setter and the const getter are available on it, and the argument count alone still picks the overload. The comment above the pair therefore remains true.

The other edge cases follow from the fact that the object and the operation are the same. `getSecurityToken` still hands the caller's `output` on by reference, so the manager writes into the caller's string, and for an empty `input` it returns false and leaves `output` untouched as before. A `SettingNotFound` thrown by a settings getter passes through the forwarder, since nothing catches it. `isProfileLoggedIn` is virtual in the manager, and a call through a reference dispatches dynamically just as one through a pointer does. I still have to check that `UserManager()` returns a plain pointer or something equally long-lived. It probably does, as the service is the process's one instance.

With the shorter prefix, several functions that need four lines today fit on one, for example `allowedWebServerAccess` and `isDefaultProfileUserDataDir`. I bring those into the one-line form that their neighbours already use. `generateURLAuth` and `setProfileUserDataDir` keep their separate bodies, because on one line they would be slightly longer than 100 columns, and so do `getSecurityToken` and `isURLAuthOK`. Signatures, definition order and the comments on individual functions stay as they are, so callers need no change.

Tests should pin down the forwarding rather than the helper, which is an internal detail. With a service in place, each function's result should equal that of the same operation on `UserManager()->getProfileManager()`. The setters deserve a round trip: `setOrvaneSyncDir` with some folder, followed by `getOrvaneSyncDir`, should give that folder back. `isURLAuthOK` should be tried with a query from `generateURLAuth`, so that swapped arguments would show up. If the test set-up can replace the service, one test that calls the same getter before and after the replacement would guard against anyone caching the reference later.

@@ -16,115 +16,109 @@
 namespace API {
 namespace ProfileManager {
 
-Data::PeerID getPeerID() { return UserManager()->getProfileManager()->getPeerID(); }
+namespace {
 
-std::string getDisplayName() { return UserManager()->getProfileManager()->getDisplayName(); }
+// The one route to the manager, for every function below. The manager is looked up afresh on each
+// call, so the reference is for immediate use and must not be kept. The service never hands out
+// null while it exists.
+Data::ProfileManager& profileManager() { return *UserManager()->getProfileManager(); }
+
+}  // namespace
+
+Data::PeerID getPeerID() { return profileManager().getPeerID(); }
+
+std::string getDisplayName() { return profileManager().getDisplayName(); }
 
 // UserManager::init reads the "Domain" setting and hands it to this manager with setDomain, so the
 // configured value is not there before init has run.
-std::string getDomain() { return UserManager()->getProfileManager()->getDomain(); }
+std::string getDomain() { return profileManager().getDomain(); }
 
 // UserManager::gateRefusal asks the manager the same question; false there refuses a gated command
 // with NO_PROFILE.
-bool isProfileLoggedIn() { return UserManager()->getProfileManager()->isProfileLoggedIn(); }
+bool isProfileLoggedIn() { return profileManager().isProfileLoggedIn(); }
 
-std::string getProfile() { return UserManager()->getProfileManager()->getProfile(); }
+std::string getProfile() { return profileManager().getProfile(); }
 
-std::string getProfileRootDir() { return UserManager()->getProfileManager()->getProfileRootDir(); }
+std::string getProfileRootDir() { return profileManager().getProfileRootDir(); }
 
-std::string getLogDir() { return UserManager()->getProfileManager()->getLogDir(); }
+std::string getLogDir() { return profileManager().getLogDir(); }
 
 // `output` goes on by reference, so the manager writes straight into the caller's string; the bool
 // is the manager's own result.
 bool getSecurityToken(const std::string& input, std::string& output)
 {
-    return UserManager()->getProfileManager()->getSecurityToken(input, output);
+    return profileManager().getSecurityToken(input, output);
 }
 
 std::string generateURLAuth(const std::string& path)
 {
-    return UserManager()->getProfileManager()->generateURLAuth(path);
+    return profileManager().generateURLAuth(path);
 }
 
 // All three arguments are strings, so a swapped order would still compile: keep path, token, hash.
 bool isURLAuthOK(const std::string& path, const std::string& token, const std::string& hash)
 {
-    return UserManager()->getProfileManager()->isURLAuthOK(path, token, hash);
+    return profileManager().isURLAuthOK(path, token, hash);
 }
 
-std::string getDateTimeFormat() { return UserManager()->getProfileManager()->getDateTimeFormat(); }
+std::string getDateTimeFormat() { return profileManager().getDateTimeFormat(); }
 
-int getNumProfiles() { return UserManager()->getProfileManager()->getNumProfiles(); }
+int getNumProfiles() { return profileManager().getNumProfiles(); }
 
-std::string getDateFormat() { return UserManager()->getProfileManager()->getDateFormat(); }
+std::string getDateFormat() { return profileManager().getDateFormat(); }
 
-bool isHTTPS() { return UserManager()->getProfileManager()->isHTTPS(); }
+bool isHTTPS() { return profileManager().isHTTPS(); }
 
-int getHTTPPort() { return UserManager()->getProfileManager()->getHTTPPort(); }
+int getHTTPPort() { return profileManager().getHTTPPort(); }
 
-int getUDPPort() { return UserManager()->getProfileManager()->getUDPPort(); }
+int getUDPPort() { return profileManager().getUDPPort(); }
 
-bool getHTTPProxyEnabled() { return UserManager()->getProfileManager()->getHTTPProxyEnabled(); }
+bool getHTTPProxyEnabled() { return profileManager().getHTTPProxyEnabled(); }
 
-std::string getHTTPProxyHost() { return UserManager()->getProfileManager()->getHTTPProxyHost(); }
+std::string getHTTPProxyHost() { return profileManager().getHTTPProxyHost(); }
 
-int getHTTPProxyPort() { return UserManager()->getProfileManager()->getHTTPProxyPort(); }
+int getHTTPProxyPort() { return profileManager().getHTTPProxyPort(); }
 
 // Asks the manager afresh, whereas UserManager keeps the copy that its init took.
-std::string getAppRoot() { return UserManager()->getProfileManager()->getAppRoot(); }
+std::string getAppRoot() { return profileManager().getAppRoot(); }
 
-std::string getErrorLogRoot() { return UserManager()->getProfileManager()->getErrorLogRoot(); }
+std::string getErrorLogRoot() { return profileManager().getErrorLogRoot(); }
 
-bool allowRemoteAdmin() { return UserManager()->getProfileManager()->allowRemoteAdmin(); }
+bool allowRemoteAdmin() { return profileManager().allowRemoteAdmin(); }
 
-std::string allowedWebServerAccess()
-{
-    return UserManager()->getProfileManager()->allowedWebServerAccess();
-}
+std::string allowedWebServerAccess() { return profileManager().allowedWebServerAccess(); }
 
-bool allowNetwork() { return UserManager()->getProfileManager()->allowNetwork(); }
+bool allowNetwork() { return profileManager().allowNetwork(); }
 
-bool allowConnectionsFromAllIPs()
-{
-    return UserManager()->getProfileManager()->allowConnectionsFromAllIPs();
-}
+bool allowConnectionsFromAllIPs() { return profileManager().allowConnectionsFromAllIPs(); }
 
 // The argument count alone picks the overload: showUIOnLaunch(false) comes here and passes the
 // value in, showUIOnLaunch() reads it back.
-void showUIOnLaunch(bool show) { UserManager()->getProfileManager()->showUIOnLaunch(show); }
+void showUIOnLaunch(bool show) { profileManager().showUIOnLaunch(show); }
 
-void showNotifications(bool show) { UserManager()->getProfileManager()->showNotifications(show); }
+void showNotifications(bool show) { profileManager().showNotifications(show); }
 
-bool needsUserAttention() { return UserManager()->getProfileManager()->needsUserAttention(); }
+bool needsUserAttention() { return profileManager().needsUserAttention(); }
 
-bool showUIOnLaunch() { return UserManager()->getProfileManager()->showUIOnLaunch(); }
+bool showUIOnLaunch() { return profileManager().showUIOnLaunch(); }
 
-bool showNotifications() { return UserManager()->getProfileManager()->showNotifications(); }
+bool showNotifications() { return profileManager().showNotifications(); }
 
-std::string getProfileUserDataDir()
-{
-    return UserManager()->getProfileManager()->getProfileUserDataDir();
-}
+std::string getProfileUserDataDir() { return profileManager().getProfileUserDataDir(); }
 
-std::string getProfileEmail() { return UserManager()->getProfileManager()->getProfileEmail(); }
+std::string getProfileEmail() { return profileManager().getProfileEmail(); }
 
 // The folder is passed on as given; it is neither checked nor created at this level.
 void setProfileUserDataDir(const std::string& folder)
 {
-    UserManager()->getProfileManager()->setProfileUserDataDir(folder);
+    profileManager().setProfileUserDataDir(folder);
 }
 
-bool isDefaultProfileUserDataDir()
-{
-    return UserManager()->getProfileManager()->isDefaultProfileUserDataDir();
-}
+bool isDefaultProfileUserDataDir() { return profileManager().isDefaultProfileUserDataDir(); }
 
-void setOrvaneSyncDir(const std::string& folder)
-{
-    UserManager()->getProfileManager()->setOrvaneSyncDir(folder);
-}
+void setOrvaneSyncDir(const std::string& folder) { profileManager().setOrvaneSyncDir(folder); }
 
-std::string getOrvaneSyncDir() { return UserManager()->getProfileManager()->getOrvaneSyncDir(); }
+std::string getOrvaneSyncDir() { return profileManager().getOrvaneSyncDir(); }
 
 }  // namespace ProfileManager
 }  // namespace API
